The timeline in the history tab can only be used with the mouse. Nobody working from the keyboard can reach a saved version, open it for comparison or close it again. Please make the timeline usable from the keyboard. Tab should reach it as a single stop, right after the tracking switch. Up, Down, Home and End should move between versions, Return, Enter or Space should do what a click does, and Escape should close the comparison. The focused version needs a visible outline and must be scrolled into view when moved to. The focus must survive the timeline being rebuilt, which happens often while a paper is open.

Today refresh() creates one TimelineRowView per saved version, connects its clicked() signal to versionTimeline::select() and adds it to the InsetGroup. Nothing there gives a row a focus policy. TimelineRowView overrides only paintEvent() and mouseReleaseEvent(), so the mouse is the only way to produce clicked(). A plain QWidget has Qt::NoFocus by default, so Tab passes over the whole timeline.

Setting a focus policy on each row would not be enough. refresh() hides the old body, removes its parent and schedules its deletion each time it runs, and signals of the document and of the viewing object lead back to it. The document replaces its snapshot mirror shortly after content changes, so a rebuild can come at any moment. Activating a row itself changes the viewed revision and so most likely rebuilds the list as well. A focused row would therefore vanish under the user, and Qt would pass the focus to some other control.

I can solve this within this source file, because the class declaration does not need to change. A small QObject, TimelineKeys, belongs to each InsetGroup body and filters the events of its rows. It goes away with the body it serves, so the tab still carries no extra state between refreshes. Teaching TimelineRowView about keys would be the other natural place, but a single row does not know its neighbours or the scroll area, and moving between rows is a matter for the list.

For activation I emit the row's own clicked() signal instead of calling versionTimeline::select() from the key handler. The existing lambda keeps the check for a null m_viewing and the captured row, so a key press and a mouse click share one path. Escape looks for the row that is both isSelected and canOpen and emits that row's clicked(), because a click on the version being shown closes it. When there is no such row, Escape is left unhandled so that something further up may use it.

Only one row should be a tab stop. A paper can have many saved versions, and a stop on each of them would put a long row of presses between the switch and whatever follows the timeline. chooseTabStop() takes the row that had the focus before, otherwise the selected row, otherwise the newest one, and gives it Qt::TabFocus. When an arrow key moves the focus, the next row becomes the stop and the previous one goes back to Qt::NoFocus. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click still does not take the focus away from where the user is typing.

The tab order needs explicit care. Widgets that join a window later go to the end of its focus chain, so after a rebuild the timeline would come after unrelated controls. Once the new body is in the layout, refresh() calls QWidget::setTabOrder() to place the stop directly after the switch in m_tracking. moveFocus() does the same between the old and the new row while both still accept Tab focus.

To keep the focus through a rebuild I need an identity for the row. A position in m_rows does not work, because the newest version comes first and each newly saved one pushes the others down. TimelineRow::index counts from the oldest version, so it stays the same when a newer version is appended. A remote merge that brings in older versions can shift it, and then the focus lands on a neighbouring version. I accept that, since the outline shows where the focus is.

Take a paper with three versions, whose rows have the indexes 2, 1 and 0, and suppose the row with index 1 is focused when a fourth version is saved. The new rows have the indexes 3, 2, 1 and 0. Under the present lines no row can hold the focus in the first place, and every view is replaced. Under the new lines focused is 1, chooseTabStop(1) returns the third view, and that view receives the focus, so the user stays on the same version.

I read the focus from window()->focusWidget() and not from hasFocus(). While the window is inactive, hasFocus() is false for every widget, but the window still remembers which child gets the focus back. The paper may refresh its mirror when the app is deactivated, so a rebuild at that time is realistic. With window()->focusWidget() the new row becomes the remembered child, and returning to the window puts the user back on it.

Two details of Qt's focus handling matter during the swap. Hiding the body while one of its rows has the focus makes Qt advance the focus to another control, which could briefly enter an editor. So m_list takes the focus before hide() is called. A layout also shows a newly added widget only on a later pass through the event loop, so when the focus has to return at once, refresh() calls show() on the body first. If the new body is only the hint text, m_list simply keeps the focus.

The lifetime is safe when a key triggers the rebuild from inside the event filter. The old body is deleted with deleteLater(), and TimelineKeys is its child, so both are still alive when the handler returns. The outline is a child of whichever row has the focus and could be destroyed before TimelineKeys during teardown, so I hold it in a QPointer and test it before use.

The focus has to be visible, and TimelineRowView paints no focus state that I know of. TimelineFocusRing is a widget laid over the focused row, drawn in the accent colour and transparent for mouse events, so clicks still reach the row beneath. It follows the row's Resize events, because a freshly built row gets its final size only after the layout has run.

A few key cases need deciding. Up on the first row and Down on the last one do not move the focus, so moveFocus() returns false and the scroll area may scroll instead, which can bring the switch above back into view. Keys held with Shift, Control or another modifier are passed on, but Qt::KeypadModifier is ignored because arrow keys carry it on some platforms. Auto-repeat of Return, Enter or Space is swallowed, since holding the key would otherwise open and close the comparison over and over. After a move, ensureWidgetVisible() scrolls the row into view; a mere rebuild does not call it.

A test should send Down to the first row and check that the second has the focus, then send Return and check that the viewed revision is the one a click would open. Escape should clear it again. Another test should focus a row, call refresh() and check that the row with the same index in the new rows() list has the focus. It is also worth checking that exactly one row accepts Tab focus, and that Up on the first row leaves the focus where it is.

@@ -4,7 +4,8 @@
  * rows from the document and the viewing state each time, so the tab keeps no tracking state of
  * its own. User actions go to the versionTimeline functions, and signals of the document and of
  * the viewing object lead back to refresh(). Turning tracking off first passes through a
- * confirmation.
+ * confirmation. The timeline also works from the keyboard: TimelineKeys moves the focus between
+ * the rows, and refresh() hands the focus on to the new rows when it replaces them.
  */
 #include "review/HistoryTab.h"
 
@@ -20,19 +21,177 @@
 #include "theme/PlatformColors.h"
 #include "theme/SystemFonts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace lumivarka {
 
 using reviewStyle::Ink;
+
+namespace {
+
+// The outline of the timeline row that has the keyboard focus. It lies over that row as its child
+// and lets mouse events through to it.
+class TimelineFocusRing final : public QWidget {
+public:
+    explicit TimelineFocusRing(QWidget* parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showOver(QWidget* row)
+    {
+        setParent(row);
+        setGeometry(row->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(PlatformColors::controlAccentColor(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+};
+
+// The keyboard side of one timeline body, which owns it. One row at a time is a tab stop; the
+// arrow keys, Home and End move the focus and the stop together.
+class TimelineKeys final : public QObject {
+public:
+    TimelineKeys(const QList<TimelineRowView*>& rows, QScrollArea* scroll, QWidget* body)
+        : QObject(body)
+        , m_rows(rows)
+        , m_scroll(scroll)
+        , m_ring(new TimelineFocusRing(body))
+    {
+        for (TimelineRowView* view : std::as_const(m_rows))
+            view->installEventFilter(this);
+    }
+
+    // Makes one row the tab stop and returns it: the one with the index `wanted` in the paper's
+    // list, else the selected one, else the newest.
+    TimelineRowView* chooseTabStop(qsizetype wanted)
+    {
+        TimelineRowView* stop = m_rows.first();
+        for (TimelineRowView* view : std::as_const(m_rows)) {
+            if (view->row().index == wanted) {
+                stop = view;
+                break;
+            }
+            if (view->row().isSelected)
+                stop = view;
+        }
+        // Not a click stop: a mouse click leaves the focus where the user is typing.
+        stop->setFocusPolicy(Qt::TabFocus);
+        return stop;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (m_ring != nullptr)
+                m_ring->showOver(static_cast<QWidget*>(watched));
+            return false;
+        case QEvent::FocusOut:
+            if (m_ring != nullptr)
+                m_ring->hide();
+            return false;
+        case QEvent::Resize:
+            if (m_ring != nullptr && m_ring->parentWidget() == watched)
+                m_ring->setGeometry(static_cast<QWidget*>(watched)->rect());
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(
+                m_rows.indexOf(static_cast<TimelineRowView*>(watched)), *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was used; any other key goes on to the row and its parents.
+    bool handleKey(qsizetype at, const QKeyEvent& event)
+    {
+        // Arrow keys count as keypad keys on some platforms.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return moveFocus(at, at - 1);
+        case Qt::Key_Down:
+            return moveFocus(at, at + 1);
+        case Qt::Key_Home:
+            return moveFocus(at, 0);
+        case Qt::Key_End:
+            return moveFocus(at, m_rows.size() - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key would open and close the version over and over.
+            if (!event.isAutoRepeat())
+                Q_EMIT m_rows.at(at)->clicked();
+            return true;
+        case Qt::Key_Escape:
+            return closeShown();
+        default:
+            return false;
+        }
+    }
+
+    bool moveFocus(qsizetype from, qsizetype to)
+    {
+        if (to < 0 || to >= m_rows.size() || to == from)
+            return false;
+        TimelineRowView* previous = m_rows.at(from);
+        TimelineRowView* next = m_rows.at(to);
+        next->setFocusPolicy(Qt::TabFocus);
+        QWidget::setTabOrder(previous, next);
+        next->setFocus(Qt::OtherFocusReason);
+        previous->setFocusPolicy(Qt::NoFocus);
+        if (m_scroll != nullptr)
+            m_scroll->ensureWidgetVisible(next, 0, 18);
+        return true;
+    }
+
+    // A click on the version being shown closes it, so this asks for just that.
+    bool closeShown()
+    {
+        for (TimelineRowView* view : std::as_const(m_rows)) {
+            if (view->row().isSelected && view->row().canOpen) {
+                Q_EMIT view->clicked();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QList<TimelineRowView*> m_rows;
+    QScrollArea* m_scroll = nullptr;
+    QPointer<TimelineFocusRing> m_ring; // a child of the row focused last, and deleted with it
+};
+
+} // namespace
 
 // Either pointer may be null. Without a document refresh() returns at once, and the invitation
 // stays up because the first page added to a stacked layout is the current one.
@@ -128,6 +287,7 @@
 
 // Can be called at any time and as often as needed, since it rebuilds the timeline from scratch.
 // It runs even while the invitation is showing, so the other page is up to date when it appears.
+// A focused row passes the keyboard focus to the row that takes its place.
 void HistoryTab::refresh()
 {
     if (m_document == nullptr)
@@ -142,8 +302,20 @@
             : u"Off keeps this file small. Turns on automatically while the paper is shared."_s);
     m_tracking->noteLabel()->setVisible(true);
 
-    // The old rows go once the click that may have asked for this is done.
+    // The focused row by its index in the paper's list, which newer versions do not change. The
+    // window is asked, as it remembers its focus widget while it is inactive too.
+    qsizetype focused = -1;
+    for (const TimelineRowView* view : std::as_const(m_rows)) {
+        if (window()->focusWidget() == view)
+            focused = view->row().index;
+    }
+
+    // The old rows go once the click or key that may have asked for this is done.
     if (m_timelineBody != nullptr) {
+        // Hiding a focused row would send the focus to some other control, so the list holds it
+        // until the new row is there.
+        if (focused >= 0)
+            m_list->setFocus(Qt::OtherFocusReason);
         m_timelineBody->hide();
         // Leaving the parent also takes the old body out of the layout, so the new one lands
         // directly under the header.
@@ -155,6 +327,7 @@
     const QList<TimelineRow> rows = versionTimeline::rows(*m_document, m_viewing);
     // Tracking can be on before anything has been saved; a hint then stands in for the rows.
     // Neither kind of body is given a parent here, as adding it to the layout below supplies one.
+    TimelineRowView* tabStop = nullptr;
     if (rows.isEmpty()) {
         m_timelineBody = reviewStyle::label(
             u"Each saved editing session is recorded here."_s, 12, Ink::tertiary, nullptr, QFont::Normal, true);
@@ -172,9 +345,20 @@
             group->addRow(view);
             m_rows.append(view);
         }
+        auto* keys = new TimelineKeys(m_rows, qobject_cast<QScrollArea*>(m_pages->widget(1)), group);
+        tabStop = keys->chooseTabStop(focused);
         m_timelineBody = group;
     }
     m_timeline->addWidget(m_timelineBody);
+    if (tabStop != nullptr) {
+        // New widgets join the end of the window's tab order; the timeline belongs after the switch.
+        QWidget::setTabOrder(m_tracking->toggle(), tabStop);
+        if (focused >= 0) {
+            // The layout would show the body only later, and a hidden row can't take the focus.
+            m_timelineBody->show();
+            tabStop->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 // Asks before tracking ends and returns without waiting for the answer. While a question is
